The update page opens with one line of counts and then goes straight into the file tables. After a large crawl, a reader has to scroll through long tables to reach the failed files. The page also does not say how much data each group holds or which reasons are behind most failures.

Put an overview near the top of the page, with one row per group giving its file count and readable total size. Show the most common reasons for gone and failed files, and make it easy to jump between the overview and the non-empty groups. The existing tables must keep their contents.

The page currently starts with a heading and a paragraph that holds the summary line, the finishing time and, for an incomplete crawl, a remark that the crawl was stopped. The group sections follow directly. The summary line gives five counts, and nothing at the top of the page says more about the groups behind them.

That is enough for a report of ten files and weak for one of several thousand. The groups come in the order new, changed, unchanged, gone and failed, so the group that most often needs attention is last, below what may be a very long table of unchanged files. The page offers no way to jump there, although the sections can already serve as link targets, because sectionsOf gives each one a short key that the page probably uses as the id of its heading.

Two facts can only be found by adding things up by hand. The first is the amount of data in a group, because each row shows only the size of its own file in bytes. The second is the distribution of reasons. Forty failures with the same reason usually point to one cause, while forty different reasons do not, and the reader has to go through the Why column to tell these cases apart.

I want a small table between the opening paragraph and the first section, with one row per group. Each row shows the group's name, file count, total size and, where it applies, the most common reasons. I build it in its own function, overviewOf, and append the result to the opening text. UpdateReportPage therefore keeps its shape, and the overview can walk sectionsOf and follow the same order as everything else.

The existing code decides whether a group has a Why column by comparing section.files with the addresses of report.failed and report.gone. It does this once for the table header and once for each row. The overview needs the same decision, and a third copy of that comparison would be one too many. I give Section a bool named explained, set it to true for gone and failed in sectionsOf, and let all three places read it. The comment about comparing addresses then has no subject and goes away.

Appending explained as the last member of Section keeps the risk small. The JSON writer also depends on sectionsOf, but it should need only the key and the file vector, and both keep their names and meaning. I leave the JSON document alone on purpose: scripts read it, and they can compute totals themselves from its entries. The overview is for a person looking at the page.

For the totals I sum file.size over the group. A size of 0 means that there is no local file, so such an entry adds nothing. When the whole sum is 0, the cell stays empty, which matches how the rows treat a missing size. The rows keep their exact byte counts, because somebody comparing one file with its copy on disk wants the exact number, whereas a total is easier to grasp as megabytes.

The readable form comes from readableSize, which prints values below 1024 as bytes and larger ones with one decimal in units of 1024. Rounding needs care at the unit boundaries. A total of 1048575 bytes is about 1023.999 KB, and with one decimal that would print as "1024.0 KB". I therefore move to the next unit from 1023.95 upwards, so this total prints as "1.0 MB". The last unit is TB, and larger values simply stay in it.

For the reasons, a std::map from the reason text to its count does the grouping. I copy its entries into a vector and sort them by count with std::stable_sort, largest first. The map is ordered by text, so reasons with equal counts stay in that order, and the same report always gives the same page. The map keys are string_view objects into the report's strings, which is safe because the report outlives the call.

A reason might contain details that differ from file to file, and then the overview could grow as long as the table it is meant to summarise. I name at most five reasons and add the files of all remaining ones into a final "other reasons" line. A file with an empty reason is counted under "no reason given", so the numbers in the cell always add up to the group's file count. Reason texts go through htmlText, just as they do in the rows, because they are data and may contain markup characters or bytes that are not valid UTF-8.

Take a report with two new files of 1000 and 2072 bytes and three failed files without local copies, whose reasons are "timeout", "not found" and "timeout". Today the top of the page says "2 new, 0 changed, 0 unchanged, 0 gone, 3 failed" and nothing more about them. With the overview, the New row shows 2 files and "3.0 KB", and the Failed row shows 3 files, an empty size cell, and "timeout (2)" above "not found (1)".

Navigation uses plain fragment links, so the page still needs no script and works when opened from disk. A group name in the overview links to the section's key only when the group has files, since an empty section has no table to visit. Empty groups still get a row with a count of 0, so the reader sees that they were considered. After each file table a link leads back to the overview, whose table carries the id overview, and none of the five section keys uses that name.

I considered moving the failed section to the front instead, but sectionsOf fixes one order for both documents, and changing it would also reorder the JSON. Folding the long tables away would shorten the page, but it would hide file names until someone opens a group, and it would still show neither totals nor reasons. The overview leaves every existing table where it is and only adds a way to reach it.

Tests should pin down the example above, including the order of the two reasons and the empty size cell. A group with six different reasons should name five and put the remaining file under "other reasons (1)". A group whose sizes add up to 1048575 should show "1.0 MB", and a reason containing "<" should appear escaped in the overview. An empty group should have a row without a link, and the Why column should still appear only in the gone and failed file tables.

@@ -1,8 +1,10 @@
 /*
  * Turns an UpdateReport into a one-line summary, a JSON document and an HTML page, writes the two
  * documents into the save folder, and moves gone files below the removed folder. sectionsOf lists
- * the five file groups in one fixed order, so the JSON counts, the JSON arrays and the page
- * sections all follow that order. Every text placed in the page is first mended to UTF-8 and then
+ * the five file groups in one fixed order, so the JSON counts, the JSON arrays, the rows of the
+ * page's overview and the page sections all follow that order. The overview sums up each group:
+ * its file count, its total size and, for gone and failed files, the most common reasons. Every
+ * text placed in the page is first mended to UTF-8 and then
  * HTML-escaped. MoveGoneFiles rewrites the local paths of the files it moves, so calling it before
  * WriteUpdateReport makes the written report point at their new places.
  */
@@ -12,11 +14,15 @@
 #include "output/json_text.h"
 #include "output/text_encoding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace vorrabine {
 namespace {
@@ -77,15 +83,91 @@
     const char* heading;
     // Points into the report, so a section is usable only while that report lives.
     const std::vector<ReportedFile>* files;
+    // True for the groups whose files carry a reason, which the page shows.
+    bool explained;
 };
 
 std::vector<Section> sectionsOf(const UpdateReport& report)
 {
-    return {{"new", "New", &report.added},
-            {"changed", "Changed", &report.changed},
-            {"unchanged", "Unchanged", &report.unchanged},
-            {"gone", "Gone", &report.gone},
-            {"failed", "Failed", &report.failed}};
+    return {{"new", "New", &report.added, false},
+            {"changed", "Changed", &report.changed, false},
+            {"unchanged", "Unchanged", &report.unchanged, false},
+            {"gone", "Gone", &report.gone, true},
+            {"failed", "Failed", &report.failed, true}};
+}
+
+// A byte count for a person: "512 bytes", "1.5 KB", "3.0 MB", in units of 1024.
+std::string readableSize(std::uint64_t bytes)
+{
+    static constexpr const char* Units[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would print "1024.0", so the next unit takes over there.
+    while (amount >= 1023.95 && unit + 1 < std::size(Units)) {
+        amount /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, Units[unit]);
+    return text;
+}
+
+// The reasons of a group as HTML, the most common first: "timeout (2)<br>not found (1)".
+std::string reasonCounts(const std::vector<ReportedFile>& files)
+{
+    // Reasons beyond this many share one last line, so the overview stays short.
+    static constexpr std::size_t MostNamed = 5;
+    std::map<std::string_view, std::size_t> counts;
+    for (const ReportedFile& file : files)
+        ++counts[file.reason];
+    std::vector<std::pair<std::string_view, std::size_t>> ranked(counts.begin(), counts.end());
+    // The map is ordered by text, and the stable sort keeps that order among equal counts.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::string out;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        const auto& [reason, count] = ranked[i];
+        if (i >= MostNamed) {
+            others += count;
+            continue;
+        }
+        if (i > 0)
+            out += "<br>";
+        out += reason.empty() ? std::string("no reason given") : htmlText(reason);
+        out += " (" + std::to_string(count) + ")";
+    }
+    if (others > 0)
+        out += "<br>other reasons (" + std::to_string(others) + ")";
+    return out;
+}
+
+// The table at the top of the page: one row per group, linked to its section.
+std::string overviewOf(const UpdateReport& report)
+{
+    std::string out = "<table id=\"overview\">\n"
+                      "<tr><th>Group</th><th>Files</th><th>Total size</th><th>Why</th></tr>\n";
+    for (const Section& section : sectionsOf(report)) {
+        std::uint64_t total = 0;
+        for (const ReportedFile& file : *section.files)
+            total += file.size;
+        const std::string heading = section.heading;
+        out += "<tr><td>";
+        // An empty group has no table to jump to, so its name is plain text.
+        if (section.files->empty())
+            out += heading;
+        else
+            out += "<a href=\"#" + std::string(section.key) + "\">" + heading + "</a>";
+        out += "</td><td class=\"n\">" + std::to_string(section.files->size()) + "</td><td class=\"n\">"
+            + (total ? readableSize(total) : std::string()) + "</td><td>";
+        if (section.explained)
+            out += reasonCounts(*section.files);
+        out += "</td></tr>\n";
+    }
+    out += "</table>\n";
+    return out;
 }
 
 bool writeWhole(const fs::path& path, const std::string& text)
@@ -183,9 +265,10 @@
     std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Update of " + htmlText(report.root)
         + "</title>\n<style>body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}"
           "td,th{padding:2px 10px;text-align:left;vertical-align:top}tr:nth-child(even){background:#f2f2f2}"
-          "td.n{text-align:right}</style></head>\n<body>\n<h1>Update of "
+          "td.n{text-align:right}#overview{margin-bottom:1.5em}</style></head>\n<body>\n<h1>Update of "
         + htmlText(report.root) + "</h1>\n<p>" + htmlText(UpdateSummaryLine(report)) + " &middot; "
-        + htmlText(isoTime(report.finished)) + (report.complete ? "" : " &middot; the crawl was stopped") + "</p>\n";
+        + htmlText(isoTime(report.finished)) + (report.complete ? "" : " &middot; the crawl was stopped") + "</p>\n"
+        + overviewOf(report);
     for (const Section& section : sectionsOf(report)) {
         out += "<h2 id=\"";
         out += section.key;
@@ -195,9 +278,7 @@
         if (section.files->empty())
             continue;
         out += "<table>\n<tr><th>URL</th><th>Local copy</th><th>Size</th><th>Date</th>";
-        // The group is recognised by comparing its vector's address with the report's own vectors.
-        // This works because sectionsOf points into this same report.
-        out += section.files == &report.failed || section.files == &report.gone ? "<th>Why</th></tr>\n" : "</tr>\n";
+        out += section.explained ? "<th>Why</th></tr>\n" : "</tr>\n";
         for (const ReportedFile& file : *section.files) {
             out += "<tr><td>" + htmlText(file.url) + "</td><td>";
             // Without a local copy the cell stays empty rather than holding a link.
@@ -206,11 +287,11 @@
             // A size of 0 means there is no local file, so the cell is left empty.
             out += "</td><td class=\"n\">" + (file.size ? std::to_string(file.size) : std::string()) + "</td><td>"
                 + htmlText(isoTime(file.modified)) + "</td>";
-            if (section.files == &report.failed || section.files == &report.gone)
+            if (section.explained)
                 out += "<td>" + htmlText(file.reason) + "</td>";
             out += "</tr>\n";
         }
-        out += "</table>\n";
+        out += "</table>\n<p><a href=\"#overview\">Back to the overview</a></p>\n";
     }
     out += "</body></html>\n";
     return out;
